The report tests only ever use a data log that holds everything. The reports are also meant for a log cut short: a line after the heading names what is lacking, a value the log does not hold is blank, and the torque-and-starts table or the statistics are left out when the log holds none of them. No test checks this, so a report that printed invented zeros for lost data would still pass. Please cover cut-short logs in the CSV and text reports, including the positions where a lost block begins or ends.

The shared `sample()` fixture fills a few bins and leaves the rest to print as zeros. It says nothing about `held`, the field of `ReportInput` that records which parts the log holds. That field defaults to `HeldParts::Whole()`, so a test that starts from `sample()` and leaves `held` alone describes a complete log. The rule that a log cut short is reported only as far as it goes therefore has no check behind it.

This matters because a zero is a believable reading. A torque of 0.00 or a starts count of 0 looks like a measurement, and a user cannot tell it from a block that never arrived. If the report code ignored `held` altogether, tests built on the complete sample would still pass. The case worth pinning down is the one where the input carries a number and the log is said not to hold it.

The sample already helps with that. Its first bin has 12.5 and 10 as opening peak and average, and 100 and 87.25 as the closing pair. Its starts are 431 opening and 22 closing in the first bin, and 12 and 3456 in the last one. Because these values are distinct and mostly not zero, a blank in their place can only come from `held`.

For the lacking parts I want a real `HeldParts`, and its public interface offers `Whole()`, the empty default and `Of(store)`. The first two are too coarse for a partly cut log. So I build a `BlockStore` in which each row from 0x80 to 0xFF names its own block in byte 0, clear the rows of the blocks to be lost, and pass the store to `HeldParts::Of`. This is the way a cut log is described in the program, and it needs nothing new from any header.

The helper takes ranges of block numbers, because what gets lost is usually a run of blocks: opening torque is 0xD0-0xD6 and the last closing starts are 0xC6-0xC7. I considered setting up a store by hand in each test, but that would repeat the same loops and hide which blocks the test is about. With ranges, the call itself says what the log lacks.

The main example lacks 0xD0-0xD6 and 0xC6-0xC7. A starts block has 128 data bytes and a count takes four, so a block covers 32 bands, and 0xC6 begins at band 64. The expected description is "opening torque, closing starts at 64-100%", which follows the wording `MissingText` documents. I write it out as a literal, so that the test does not merely compare the report with the same function that probably produced it.

With a complete log, the first CSV row carries "10.00" and "12.50" in the opening torque cells. With this cut log I expect those two cells to be `""`, while "87.25", "100.00", "22.00" and "431.00" stay. In the last row the closing starts are blank although the input has 3456 there, and the opening starts still read "12.00". The rows for bands 63 and 64 show the edge: the closing starts are "0.00" in the first and blank in the second.

One cut is not enough, because code that mixed up the two directions in some cells might still slip through. A second CSV case therefore lacks 0xC0 and 0xD8, which means opening starts and closing torque for the first bands. Torque records take eight bytes, so 0xD8 ends with band 15. The row for band 16 must have its closing torque back, while its opening starts remain blank because 0xC0 reaches band 31.

In the text report a blank has to keep its width, or the later columns would slide under the wrong captions. I check this on `TextRow` directly: I take the row of a complete log, overwrite the lacking values with as many spaces, and expect exactly that string. That is easier to read than a literal with dozens of spaces in it, and it leaves the held values where they were. With `HeldParts()`, where nothing is held, only the label "0-1" should remain after trimming.

For the line that names the lacking parts, I do not pin its full wording or its exact index. What is documented is that it comes after the heading and says what is missing. So the check asks that one line contains the description, that it comes below the title line, and that it comes above the first row of the table. Because that row is looked up in the same list, a missing or wrong first row fails there as well.

The other rule concerns whole sections. Without any starts or torque block, neither report may show the table's headings or rows, but the statistics must still be there. Without 0xF0 it is the other way round: the table stays and the twelve statistics go. I use software type 3 for these cases, so that they stay about the twelve ordinary statistics and do not depend on the advanced pairs.

The captions need some care when I test for absence. The line about lacking parts contains the lowercase word "statistics", so searching for that word would prove nothing about the section. I look for the heading "MISCELLANEOUS STATISTICS" and for "Clockwise Contactor Operations" instead. For the table I look for "TORQUE AND STARTS" and a position label in the CSV, and for "CLOSING DIRECTION" and "POSITION%" in the text report.

The comment on `sample()` also needs a correction. It promises that unfilled bins print as zeros, which holds only while the log is complete, so it should say so and point to `held`. The existing checks keep their input and their expectations, because `sample()` itself returns what it did before. The new code needs only `<cstdint>` and `<initializer_list>` besides the headers already included, since `BlockStore` and `HeldParts` come in through the report header.

@@ -1,7 +1,10 @@
-// The data-logger reports, line by line: fixed formats, whatever the machine's locale.
+// The data-logger reports, line by line: fixed formats, whatever the machine's locale, and what
+// they leave blank or leave out for a data log cut short.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/pages/datalog/DatalogReport.h"
 
@@ -10,7 +13,8 @@
 using namespace DatalogReport;
 
 // Shared fixture with just enough set to tell the columns apart. It leaves softwareType to each
-// test, and bins it doesn't fill are expected to print as zeros.
+// test. The log counts as whole, so bins it doesn't fill are expected to print as zeros; a test of
+// a log cut short sets held.
 ReportInput sample() {
     ReportInput in;
     // The single-digit hour, minute order and seconds show up as "02:06:52", so zero padding is
@@ -34,6 +38,39 @@
     in.starts[0] = {431, 22};
     in.starts[99] = {12, 3456};
     return in;
+}
+
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// What a data log holds when it lacks the given blocks and no others. A filled row of the store
+// names its block in byte 0, an empty one has 0 there.
+DatalogDecode::HeldParts heldWithout(std::initializer_list<BlockRange> lacking) {
+    BlockStore store;
+    for (int block = 0x80; block <= 0xFF; ++block) store.Block[std::size_t(block)][0] = std::uint8_t(block);
+    for (const BlockRange& range : lacking)
+        for (int block = range.first; block <= range.last; ++block) store.Block[std::size_t(block)][0] = 0;
+    return DatalogDecode::HeldParts::Of(store);
+}
+
+// One line names the lacking parts, below the report's title and above the table's first row.
+void expectNamedOnce(const QStringList& lines, const QString& missing, const QString& firstRow) {
+    const QStringList naming = lines.filter(missing);
+    ASSERT_EQ(naming.size(), 1);
+    const auto at = lines.indexOf(naming.first());
+    EXPECT_GT(at, lines.indexOf(lines.filter(QStringLiteral("ZR Datalog Report Generated")).value(0)));
+    EXPECT_LT(at, lines.indexOf(firstRow));
+}
+
+// The row with the given values overwritten by as many spaces.
+QString blanked(QString row, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        const QString text = QLatin1String(value);
+        row.replace(text, QString(text.size(), QLatin1Char(' ')));
+    }
+    return row;
 }
 
 class DatalogReports : public ::testing::Test {
@@ -77,6 +114,26 @@
     EXPECT_EQ(lines4[122], QStringLiteral(R"("Advanced 5: v5")"));
 }
 
+TEST_F(DatalogReports, CsvOfALogCutShort) {
+    ReportInput in = sample();
+    in.softwareType = 3;
+    // No opening torque, and no closing starts from band 64 on (32 bands a block).
+    in.held = heldWithout({{0xC6, 0xC7}, {0xD0, 0xD6}});
+    QStringList lines = CsvText(in).split(QStringLiteral("\r\n"));
+    expectNamedOnce(lines, QStringLiteral("opening torque, closing starts at 64-100%"),
+                    QStringLiteral(R"("'1 - 0","87.25","100.00","22.00","'0 - 1","","","431.00")"));
+    EXPECT_TRUE(lines.contains(QStringLiteral(R"("'64 - 63","0.00","0.00","0.00","'63 - 64","","","0.00")")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(R"("'65 - 64","0.00","0.00","","'64 - 65","","","0.00")")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(R"("'100 - 99","0.00","0.00","","'99 - 100","","","12.00")")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(R"("Clockwise Contactor Operations: 15890")")));
+
+    // The other way round: opening starts of bands 0-31 and closing torque of bands 0-15.
+    in.held = heldWithout({{0xC0, 0xC0}, {0xD8, 0xD8}});
+    lines = CsvText(in).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral(R"("'1 - 0","","","22.00","'0 - 1","10.00","12.50","")")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(R"("'17 - 16","0.00","0.00","0.00","'16 - 17","0.00","0.00","")")));
+}
+
 TEST_F(DatalogReports, TextReportLines) {
     ReportInput in = sample();
     in.softwareType = 4;
@@ -114,6 +171,46 @@
     EXPECT_EQ(lines3[119], QStringLiteral("  --REPORT END--\r\n"));
 }
 
+TEST_F(DatalogReports, TextReportOfALogCutShort) {
+    ReportInput in = sample();
+    in.softwareType = 3;
+    in.held = heldWithout({{0xC6, 0xC7}, {0xD0, 0xD6}});
+    const QString text = TextReport(in);
+    const QStringList lines = text.split(QStringLiteral("\r\n\r\n"));
+    expectNamedOnce(lines, QStringLiteral("opening torque, closing starts at 64-100%"),
+                    TextRow(0, in.torque[0], in.starts[0], in.held));
+    EXPECT_TRUE(lines.contains(TextRow(99, in.torque[99], in.starts[99], in.held)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("           Clockwise Contactor Operations: 15890")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("  --REPORT END--\r\n")));
+}
+
+TEST_F(DatalogReports, PartsTheLogHoldsNoneOfAreLeftOut) {
+    ReportInput in = sample();
+    in.softwareType = 3;
+    const QString statistic = QStringLiteral("Clockwise Contactor Operations: 15890");
+
+    // Neither starts nor torque: no table, but the statistics.
+    in.held = heldWithout({{0xC0, 0xC7}, {0xD0, 0xD6}, {0xD8, 0xDE}});
+    QString csv = CsvText(in);
+    EXPECT_FALSE(csv.contains(QStringLiteral("TORQUE AND STARTS")));
+    EXPECT_FALSE(csv.contains(QStringLiteral("'0 - 1")));
+    EXPECT_TRUE(csv.contains(statistic));
+    QString text = TextReport(in);
+    EXPECT_FALSE(text.contains(QStringLiteral("CLOSING DIRECTION")));
+    EXPECT_FALSE(text.contains(QStringLiteral("POSITION%")));
+    EXPECT_TRUE(text.contains(statistic));
+
+    // No statistics: the table alone.
+    in.held = heldWithout({{0xF0, 0xF0}});
+    csv = CsvText(in);
+    EXPECT_TRUE(csv.contains(QStringLiteral(R"("'1 - 0","87.25","100.00","22.00","'0 - 1","10.00","12.50","431.00")")));
+    EXPECT_FALSE(csv.contains(QStringLiteral("Clockwise Contactor Operations")));
+    text = TextReport(in);
+    EXPECT_TRUE(text.contains(TextRow(0, in.torque[0], in.starts[0])));
+    EXPECT_FALSE(text.contains(QStringLiteral("MISCELLANEOUS STATISTICS")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Clockwise Contactor Operations")));
+}
+
 TEST_F(DatalogReports, LongValuesWidenTheirRow) {
     DatalogDecode::TorqueBin t;
     t.CloseAverage = 120;  // "120.00" fills its field of 6 exactly
@@ -127,6 +224,17 @@
     EXPECT_TRUE(row.endsWith(QLatin1String("0.00123456789012345")));
 }
 
+TEST_F(DatalogReports, LackingValuesKeepTheirColumns) {
+    const DatalogDecode::TorqueBin t{12.5, 10, 0, 100, 87.25, 0};
+    const DatalogDecode::StartBin s{431, 22};
+    const DatalogDecode::HeldParts held = heldWithout({{0xC6, 0xC7}, {0xD0, 0xD6}});
+    // Band 64 is the first whose closing starts are lost as well.
+    EXPECT_EQ(TextRow(63, t, s, held), blanked(TextRow(63, t, s), {"10.00", "12.50"}));
+    EXPECT_EQ(TextRow(64, t, s, held), blanked(TextRow(64, t, s), {"22", "10.00", "12.50"}));
+    // With nothing held only the position is left.
+    EXPECT_EQ(TextRow(0, t, s, DatalogDecode::HeldParts()).trimmed(), QStringLiteral("0-1"));
+}
+
 TEST_F(DatalogReports, FilesAreWindows1252) {
     // Each non-ASCII character must become one byte, where UTF-8 would give two. The literal is
     // split before "C" because C is a hex digit and would otherwise be read as part of the \xB0
